Let manifests correct control flow. A wrong noreturn flag or a wrong or incomplete set of jump targets in the symbol lists can only be mended by changing the lists, because the manifest has no directive for either. We want three directives: `noreturn ADDRESS [NAME]` marks a function that never returns, `returns ADDRESS` takes such a flag back, and `jumptable JUMP TARGET,...` states the targets of an indirect jump in place of the listed ones. Several `jumptable` lines for one jump should add up. Missing or malformed targets must fail with the line number. Existing lists and manifests must load as before.

The lists and the manifest both feed the same model, but they do not reach the same parts of it. A row of functions.tsv with "1" in its sixth field puts the address into noreturn, and a row of jumptables.tsv fills jumptables. LoadManifest accepts exactly seven directives: entry, name, data, resume, setjmp, probe and replace. None of them touches noreturn or jumptables, so the place meant for corrections cannot correct either fact.

This matters because both facts decide where code continues. The header of the model says that discovery reads these sets. A function wrongly flagged as noreturn probably makes discovery stop after a call that does come back, and a missing jump target probably leaves a block unfound. A surplus target does the opposite and probably sends the decoder into bytes that are not code.

The lists are exported data, so correcting them by hand is a poor answer: the next export would probably bring the same mistake back. The manifest is the natural home, since the comment at the top already says that it adds to or overrides what the lists give for the module loaded last. I therefore extend the manifest and leave the format of the lists alone.

For the flag I want two directives, because the mistake can go either way. noreturn inserts the address into functions and into noreturn, and records a name when one follows, which is the shape that replace already has. returns only erases the address from noreturn. It does not insert into functions, because saying that something returns is a remark about a function, not a claim that an entry exists there.

I let returns succeed when the address carries no flag. Once the exported list is put right, a manifest line that is no longer needed should not start to break the build. If a manifest has both directives for one address, the later line wins, which follows from applying the lines in order.

For jump targets the main question is whether a manifest line adds to the listed targets or replaces them. Adding is what the rows of jumptables.tsv do among themselves, and it would be the smallest change. It could not remove a wrong target, though, and that is half of the need. A name from the manifest also replaces a listed one, so replacement is what someone writing a manifest would expect.

Plain replacement on every line has a drawback of its own. A large switch can have dozens of targets, and people will want to spread them over several lines, but then only the last line would survive. So the first jumptable line for a jump clears what was there, and later lines in the same manifest add to it. LoadManifest needs to remember which jumps it has already restated, and a local std::set<u32> does that without any new state in Program.

Take a module at its preferred base whose list gives the jump at 401000 the targets 401010, 401020 and 401030, the last of them wrong. Today the manifest line "jumptable 401000 401010,401020" fails with "unknown directive jumptable". With the new branch, the jump keeps only 0x401010 and 0x401020. A second line "jumptable 401000 401040,401010" then adds 0x401040 and drops the repeat, so the result is 0x401010, 0x401020, 0x401040, in that order.

Displacement has to apply to the targets as well as to the jump. With a module that prefers 0x10000000 but is loaded at 0x00400000, disp is 0xF0400000. The line "jumptable 10001000 10001010,10001020" must then store 0x00401010 and 0x00401020 under the key 0x00401000. The address a should already be displaced when the directives are applied, as the other branches use it directly as a key, so only the targets need disp in the new branch.

The splitting at commas and the dropping of repeats already exist, but they sit inside the row lambda for jumptables.tsv. Copying that loop into LoadManifest would leave two readers of one notation that can drift apart. I move it into two helpers in the anonymous namespace: ParseTargets splits, parses and displaces, and AddTargets appends whatever is not in the list yet. ParseTargets hands back only the BadHex text, because each caller has its own path and line number for LineError.

The row rule keeps its behaviour. It still parses every target into a local vector before it touches the map, it still reports the first bad piece through LineError, and jumptables[site + disp] still collects the rows for one jump. A row with 401010,401020,401010 gives two targets, as it does now. An empty piece, such as the one after a trailing comma, is still handed to ParseHex32, which requires at least one digit and so refuses it.

In the manifest the same order protects the existing data. For "jumptable 401000 401010,xyz" on line 1, ParseTargets fails on the second piece and the message ends in 'bad hex number "xyz"' after the path and the line number. Neither clear nor the lookup in jumptables has happened by then, so the listed targets stay. A line without any target gets its own message, "missing targets", because 'bad hex number ""' would not tell the writer what is wrong. Blanks after a comma are harmless, since ParseHex32 allows blanks around a number.

I do not add a check that targets lie in the executable span. The row rule for jumptables.tsv makes no such check either, and it would be odd for the same target to be accepted from one file and refused from the other. What I still have to check is whether discovery adds to noreturn by its own inference. If it does, returns takes back the listed flag but does not forbid that inference, which is why the comment at the top speaks only of taking a flag back.

Tests should pin down the override as well as the new words. I would cover a listed flag removed by returns, returns on an unflagged address, and noreturn with and without a name. For jumptable I would check that it replaces a listed set, that two lines for one jump add up with the repeat dropped, and that targets are displaced in a relocated module. The two failures, a bad target and no target, should be checked for their line number and for leaving the listed targets in place. The list tests already in place should pass unchanged, because the rows go through the same parsing as before.

@@ -6,6 +6,12 @@
  * module's Load and before the next one. The sets are shared by the modules and keyed by loaded
  * guest addresses, which is why listed addresses are displaced first. A failure returns false with
  * a message, and what was added before it stays.
+ *
+ * Three manifest directives correct what the lists say about control flow:
+ *   noreturn ADDRESS [NAME]    a function that never returns to its caller
+ *   returns ADDRESS            takes back a noreturn flag
+ *   jumptable JUMP TARGET,...  the targets of an indirect jump, in place of the listed ones;
+ *                              further lines for the same jump add to the first
  */
 #include "lifter/program.h"
 
@@ -32,6 +38,28 @@
 
 std::string BadHex(std::string_view text) {
   return "bad hex number \"" + std::string(text) + "\"";
+}
+
+// Reads the comma-separated targets of one indirect jump, as the jump-table list and the manifest
+// write them, and displaces each by `disp`. At the first bad target it returns false and says why;
+// `targets` may then hold the ones before it, so the caller must not use them.
+bool ParseTargets(std::string_view text, u32 disp, std::vector<u32>& targets, std::string& why) {
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view piece = text.substr(0, comma);
+    u32 t;
+    if (!ParseHex32(piece, t)) return why = BadHex(piece), false;
+    targets.push_back(t + disp);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the targets that the list does not hold yet. They keep the order in which they were
+// first seen and repeats are dropped: 401010,401020,401010 gives two targets.
+void AddTargets(std::vector<u32>& list, const std::vector<u32>& targets) {
+  for (u32 t : targets)
+    if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
 }
 
 using RowFn = std::function<bool(const std::vector<std::string_view>& fields, size_t line, std::string& error)>;
@@ -159,6 +187,7 @@
         // must still parse.
         if (!in_span(a)) return true;
         functions.insert(a);
+        // The manifest can take this flag back with its returns directive.
         if (f.size() >= 6 && f[5] == "1") noreturn.insert(a);
         // A name starting with FUN_ is not recorded, so the function stays unnamed unless the
         // exports, the entry default or the manifest name it.
@@ -195,21 +224,10 @@
         if (!ParseHex32(f[0], site)) return err = LineError(list, line, BadHex(f[0])), false;
         // Parse every target before touching the map, so a bad row adds nothing.
         std::vector<u32> targets;
-        std::string_view rest = f[1];
-        for (;;) {
-          size_t comma = rest.find(',');
-          std::string_view piece = rest.substr(0, comma);
-          u32 t;
-          if (!ParseHex32(piece, t)) return err = LineError(list, line, BadHex(piece)), false;
-          targets.push_back(t + disp);
-          if (comma == std::string_view::npos) break;
-          rest.remove_prefix(comma + 1);
-        }
-        // Rows for the same jump add to one list. Targets keep the order in which they were first
-        // seen and repeats are dropped: 401010,401020,401010 gives two targets.
-        std::vector<u32>& list_of = jumptables[site + disp];
-        for (u32 t : targets)
-          if (std::find(list_of.begin(), list_of.end(), t) == list_of.end()) list_of.push_back(t);
+        std::string why;
+        if (!ParseTargets(f[1], disp, targets, why)) return err = LineError(list, line, why), false;
+        // Rows for the same jump add to one list.
+        AddTargets(jumptables[site + disp], targets);
         return true;
       },
       error);
@@ -223,6 +241,9 @@
     return false;
   }
   const u32 disp = modules.empty() ? 0 : Displacement(modules.back());
+  // The jumps whose targets this manifest has already stated: the first jumptable line for a jump
+  // replaces the listed targets, the later ones add to it.
+  std::set<u32> restated;
   std::vector<std::string_view> lines = SplitLines(text);
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; };
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -253,7 +274,8 @@
     u32 a;
     bool known = directive == "entry" || directive == "name" || directive == "data" ||
                  directive == "resume" || directive == "setjmp" || directive == "probe" ||
-                 directive == "replace";
+                 directive == "replace" || directive == "noreturn" || directive == "returns" ||
+                 directive == "jumptable";
     if (!known) {
       error = LineError(path, number, "unknown directive " + std::string(directive));
       return false;
@@ -281,6 +303,29 @@
     } else if (directive == "probe") {
       functions.insert(a);
       probes[a] = arg.empty() ? "probe" : arg;
+    } else if (directive == "noreturn") {
+      functions.insert(a);
+      noreturn.insert(a);
+      if (!arg.empty()) names[a] = arg;
+    } else if (directive == "returns") {
+      // An address without the flag is no error, so the line may stay in the manifest after the
+      // list has been corrected.
+      noreturn.erase(a);
+    } else if (directive == "jumptable") {
+      if (arg.empty()) {
+        error = LineError(path, number, "missing targets");
+        return false;
+      }
+      // As in the list, every target is parsed before the map is touched, so a bad line leaves the
+      // listed targets as they are.
+      std::vector<u32> targets;
+      if (!ParseTargets(arg, disp, targets, why)) {
+        error = LineError(path, number, why);
+        return false;
+      }
+      std::vector<u32>& list_of = jumptables[a];
+      if (restated.insert(a).second) list_of.clear();
+      AddTargets(list_of, targets);
     } else {  // replace
       functions.insert(a);
       replace.insert(a);
